Super Saw Lead, Warm Pad and Echo Drift FX each spell out the same two-oscillator setup by hand: equal levels, and fine tunes of equal size and opposite sign. Retuning one of them means changing matching numbers in step, and a slip leaves the pair lopsided. State each level and detune amount once per program, and keep all three programs' values and their order exactly as they are.

The three programs open with the same eleven entries: masterGain, four values for oscA, four for oscB, then subOscShape and subOscLevel. Within those eleven, both shapes are 1, both tunes are 0 and subOscShape is 0 in all three. Both oscillators also share one level, and oscB.fineTune is always the negation of oscA.fineTune. So only four numbers really differ between the programs: the gain, the shared level, the detune amount and the sub level. The table nevertheless writes the level and the detune twice per program, and nothing ties the two copies together. The comment on oscB describes the opposite signs, but the code does not enforce them.

I want the symmetry to hold by construction, so I add a small function, detunedPair, beside the ID aliases. It takes the four varying numbers plus the remaining entries, builds the eleven opening values, and appends the rest. A braced list cannot splice another list into itself, so the function has to return the complete vector. I derive its type from FactoryPreset::values, so the header stays the one place that defines it. Named constants for each level and detune would also remove the repeated numbers, but they would leave the eleven entries written out three times. A general builder for every program would go too far, because the saving here comes from a relationship that these three programs share.

Order matters because FactoryPreset documents its values as being listed in the order they are applied. The function therefore emits masterGain first, then oscA, oscB and the sub oscillator, exactly as the lists do now, and the envelope, filter, LFO, modulation and effect entries follow in their existing sequence. The ID pointers still come from the same ids constants. The table already holds vectors that are filled during initialization, so calling a function there only adds a little copying at startup. The public array and its element type do not change.

For Super Saw Lead, the present list gives oscA.level 0.9, oscA.fineTune -8, oscB.level 0.9, oscB.fineTune 8 and subOscLevel 0.25, after a masterGain of -2. Calling detunedPair with -2, 0.9, 8 and 0.25 yields the same values, since negating 8.0f gives exactly -8.0f. For Echo Drift FX, the arguments -4, 0.7, 6 and 0.15 give fine tunes of -6 and 6 at level 0.7, again as today. In both programs ampEnv.attack is still the twelfth entry, at 0.003 and 0.6 respectively.

A test should compare the full ID and value sequences of these three programs with the present ones, including their lengths: 27 entries for Super Saw Lead, 26 for Warm Pad and 28 for Echo Drift FX. Checking only the fine tunes would miss a dropped or reordered entry where the opening values meet the rest. The sign deserves its own check, because swapping it would still leave a symmetric pair but would detune oscA upwards instead of downwards.

@@ -43,6 +43,21 @@
     // ids::modDepthLfo2OscBPitch, is set only by Init Saw, at 0. In every other program it keeps
     // whatever the reset's default leaves.
     constexpr const auto& lfo2 = ids::lfo[1];
+
+    using Values = decltype (FactoryPreset::values);
+
+    // The values of a program built on oscA and oscB at one level, both on shape 1, with oscA tuned
+    // down and oscB up by the same fine tune. The program's remaining values follow in order.
+    Values detunedPair (float gain, float level, float detune, float subLevel, const Values& rest)
+    {
+        Values values {
+            { ids::masterGain, gain }, { oscA.shape, 1.0f }, { oscA.level, level }, { oscA.tune, 0.0f },
+            { oscA.fineTune, -detune }, { oscB.shape, 1.0f }, { oscB.level, level }, { oscB.tune, 0.0f },
+            { oscB.fineTune, detune }, { ids::subOscShape, 0.0f }, { ids::subOscLevel, subLevel }
+        };
+        values.insert (values.end(), rest.begin(), rest.end());
+        return values;
+    }
 } // namespace
 
 // Each program lists only what it changes from the defaults; setCurrentProgram resets every
@@ -60,15 +75,12 @@
           { ids::modDepthLfo2OscBPitch, 0.0f }, { ids::modDepthVelocityCutoff, 0.0f }, { ids::fxDriveMix, 0.0f },
           { ids::fxDelayMix, 0.0f } } },
     FactoryPreset { "Super Saw Lead",
-      {
-          { ids::masterGain, -2.0f }, { oscA.shape, 1.0f }, { oscA.level, 0.9f }, { oscA.tune, 0.0f },
-          { oscA.fineTune, -8.0f }, { oscB.shape, 1.0f }, { oscB.level, 0.9f }, { oscB.tune, 0.0f },
-          { oscB.fineTune, 8.0f }, { ids::subOscShape, 0.0f }, { ids::subOscLevel, 0.25f },
+      detunedPair (-2.0f, 0.9f, 8.0f, 0.25f, {
           { ampEnv.attack, 0.003f }, { ampEnv.decay, 0.2f }, { ampEnv.sustain, 0.85f }, { ampEnv.release, 0.25f },
           { filter1.cutoff, 14000.0f }, { filter1.resonance, 0.15f }, { filter1.mode, 0.0f },
           { lfo1.rate, 5.5f }, { lfo1.shape, 0.0f }, { lfo2.rate, 1.0f }, { lfo2.shape, 0.0f },
           { ids::modDepthLfo1OscAPitch, 0.04f }, { ids::modDepthVelocityCutoff, 0.3f }, { ids::fxDriveAmt, 3.0f },
-          { ids::fxDriveMix, 0.15f }, { ids::fxDelayMix, 0.0f } } },
+          { ids::fxDriveMix, 0.15f }, { ids::fxDelayMix, 0.0f } }) },
     FactoryPreset { "Deep Bass",
       {
           { ids::masterGain, -1.0f }, { oscA.shape, 1.0f }, { oscA.level, 1.0f }, { oscA.tune, 0.0f },
@@ -80,14 +92,12 @@
           { ids::modDepthVelocityCutoff, 0.45f }, { ids::fxDriveAmt, 6.0f }, { ids::fxDriveMix, 0.2f },
           { ids::fxDelayMix, 0.0f } } },
     FactoryPreset { "Warm Pad",
-      {
-          { ids::masterGain, -3.0f }, { oscA.shape, 1.0f }, { oscA.level, 0.7f }, { oscA.tune, 0.0f },
-          { oscA.fineTune, -5.0f }, { oscB.shape, 1.0f }, { oscB.level, 0.7f }, { oscB.tune, 0.0f },
-          { oscB.fineTune, 5.0f }, { ids::subOscShape, 0.0f }, { ids::subOscLevel, 0.2f }, { ampEnv.attack, 0.8f },
+      detunedPair (-3.0f, 0.7f, 5.0f, 0.2f, {
+          { ampEnv.attack, 0.8f },
           { ampEnv.decay, 0.5f }, { ampEnv.sustain, 0.9f }, { ampEnv.release, 2.5f }, { filter1.cutoff, 3500.0f },
           { filter1.resonance, 0.18f }, { filter1.mode, 0.0f }, { lfo1.rate, 0.3f }, { lfo1.shape, 0.0f },
           { lfo2.rate, 0.2f }, { lfo2.shape, 1.0f }, { ids::modDepthLfo1Cutoff, 0.35f },
-          { ids::fxDelayTime, 420.0f }, { ids::fxDelayFeedback, 0.3f }, { ids::fxDelayMix, 0.25f } } },
+          { ids::fxDelayTime, 420.0f }, { ids::fxDelayFeedback, 0.3f }, { ids::fxDelayMix, 0.25f } }) },
     FactoryPreset { "Pluck",
       {
           { ids::masterGain, -2.0f }, { oscA.shape, 2.0f }, { oscA.level, 0.9f }, { oscA.tune, 0.0f },
@@ -158,15 +168,13 @@
           { ids::modDepthVelocityCutoff, 0.2f }, { ids::fxDelayTime, 380.0f }, { ids::fxDelayFeedback, 0.45f },
           { ids::fxDelayMix, 0.3f } } },
     FactoryPreset { "Echo Drift FX",
-      {
-          { ids::masterGain, -4.0f }, { oscA.shape, 1.0f }, { oscA.level, 0.7f }, { oscA.tune, 0.0f },
-          { oscA.fineTune, -6.0f }, { oscB.shape, 1.0f }, { oscB.level, 0.7f }, { oscB.tune, 0.0f },
-          { oscB.fineTune, 6.0f }, { ids::subOscShape, 0.0f }, { ids::subOscLevel, 0.15f }, { ampEnv.attack, 0.6f },
+      detunedPair (-4.0f, 0.7f, 6.0f, 0.15f, {
+          { ampEnv.attack, 0.6f },
           { ampEnv.decay, 0.5f }, { ampEnv.sustain, 0.8f }, { ampEnv.release, 3.0f }, { filter1.cutoff, 2500.0f },
           { filter1.resonance, 0.3f }, { filter1.mode, 0.0f }, { lfo1.rate, 0.18f }, { lfo1.shape, 0.0f },
           { lfo2.rate, 0.12f }, { lfo2.shape, 1.0f }, { ids::modDepthLfo1Cutoff, 0.55f },
           { ids::fxDriveAmt, 5.0f }, { ids::fxDriveMix, 0.2f }, { ids::fxDelayTime, 600.0f },
-          { ids::fxDelayFeedback, 0.65f }, { ids::fxDelayMix, 0.45f } } }
+          { ids::fxDelayFeedback, 0.65f }, { ids::fxDelayMix, 0.45f } }) }
 };
 
 } // namespace halvo
